The caption fitting tests exercise labels and options only. `fitCaption` also promises to fit check boxes, and nothing in these tests would notice if a check box were skipped or measured differently. Please cover check boxes alongside the other two controls. They should fit the same in the window's type as in that type at 100 %. With free room they should grow and keep their type and an empty tool tip. Where even the narrowest type is too wide, the whole caption should appear as the tool tip. Existing cases must stay as strict as they are.

`fittedCaption` chooses its control from a `bool option`: true builds a `QRadioButton`, false builds a `QLabel`. The table in the test carries the same flag, so no row can ask for anything else. The header describes `fitCaption` as fitting the caption of a label, an option or a check box, and says that other controls are left as they are. If a check box fell into that last group by mistake, its caption would be cut off on the form and these tests would still pass.

The cause is simply that the flag has two values for three kinds of control. A second `bool` beside the first would allow a meaningless combination, and a separate helper for check boxes would repeat the geometry, the neighbouring `QLineEdit` and the reading of the result. I prefer a small enumeration, `Control`, that names the three kinds, with a `switch` in `fittedCaption` that builds the matching widget. The rest of the helper then serves the check box unchanged. The table also becomes easier to read, because `Control::Label` says more than `false`.

Check boxes belong in the existing table first, because its comparison matters for them as well: the window's type with no stretch asked for must give the same width, stretch and tool tip as the same type at 100 %. I use the caption and the rooms that the option rows already have, 300 and 80 px. An option and a check box both draw an indicator before their text, so these rooms should lead to growth in one case and condensing in the other. The seven present rows keep their captions, rooms and order.

Take the caption "使用高潮時潮位" with a room of 80. Today the row `{true, "使用高潮時潮位", 80}` produces a `QRadioButton` 60 px wide at x = 10, with the line edit starting at x = 90, and no value of the flag gives a check box there. With the new row, a `QCheckBox` gets the same rectangle and the same neighbour. The seven characters take about 84 px at a pixel size of 12 if each glyph is one em wide, and the indicator comes on top of that. The control therefore has to grow beyond 60 px and condense its type as well.

The two counters after the loop need attention. They require at least three condensed and three grown results from seven rows. If I add rows and leave those limits alone, the check boxes can make up for a label or option that no longer reaches its case, which quietly weakens the check. The 80 px row should add one condensed result, and both new rows should add a grown one. I therefore raise the limits to 4 for `condensed` and 5 for `grown`.

The comparison alone is not enough for a control that has no coverage yet. If `fitCaption` ignored check boxes, both types would come back with the same untouched width of 60 and the comparison would succeed. The raised counters would probably catch that, but their failure would not say which control is at fault. A separate test for the check box with direct expectations gives a clear answer.

That test has two halves. With 300 px of room the short caption must end up wider than 60 px, at a stretch of 100 and with an empty tool tip. With 120 px the long caption has 21 characters, about 252 px at full width and still about 176 px at 70 %, so it cannot fit. There I expect a width of at most 120, a stretch below 100 but not below `kLeastCaptionStretch`, and the whole caption as the tool tip. I do not pin the stretch to exactly 70, because the header gives that value as a lower limit and I do not want to depend on how the fitting approaches it.

I compare the tool tip through `toStdString()`, so that a failure prints readable text next to the expected literal. The new test uses the same family and pixel size as the existing one, so it relies on the same font being available. The only new dependency is the `QCheckBox` header from Qt Widgets, which the tests already use for their other controls.

@@ -1,6 +1,7 @@
 #include "ui/platform/caption_fit.h"
 
 #include <gtest/gtest.h>
+#include <QCheckBox>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,13 +20,21 @@
     bool operator==(const CaptionFitted&) const = default;
 };
 
-// A label or an option drawn 60 px wide with `caption` in `type`, a box
+// The controls whose captions are fitted.
+enum class Control { Label, Option, CheckBox };
+
+// A control of `kind` drawn 60 px wide with `caption` in `type`, a box
 // beginning `room` px to its right, fitted to its caption.
-CaptionFitted fittedCaption(bool option, const char* caption, int room, const QFont& type) {
+CaptionFitted fittedCaption(Control kind, const char* caption, int room, const QFont& type) {
     QWidget form;
     form.resize(600, 100);
-    QWidget* w = option ? static_cast<QWidget*>(new QRadioButton(QString::fromUtf8(caption), &form))
-                        : new QLabel(QString::fromUtf8(caption), &form);
+    const QString text = QString::fromUtf8(caption);
+    QWidget* w = nullptr;
+    switch (kind) {
+        case Control::Label: w = new QLabel(text, &form); break;
+        case Control::Option: w = new QRadioButton(text, &form); break;
+        case Control::CheckBox: w = new QCheckBox(text, &form); break;
+    }
     w->setFont(type);
     w->setGeometry(10, 10, 60, 13);
     auto* next = new QLineEdit(&form);
@@ -42,18 +51,20 @@
 // and with the same tool tip where even the narrowest type is too wide.
 TEST(CaptionFit, TheWindowsTypeFitsACaptionAsItsUnstretchedTypeDoes) {
     struct Case {
-        bool option;
+        Control kind;
         const char* caption;
         int room;
     };
     const Case cases[] = {
-        {false, "終局高潮時潮位", 300},
-        {false, "終局高潮時潮位", 70},
-        {false, "※任意潮位は名称が空白の場合は検討しません", 190},
-        {false, "※任意潮位は名称が空白の場合は検討しません", 120},
-        {false, "H.H.W.L (m)", 45},
-        {true, "使用高潮時潮位", 300},
-        {true, "使用高潮時潮位", 80},
+        {Control::Label, "終局高潮時潮位", 300},
+        {Control::Label, "終局高潮時潮位", 70},
+        {Control::Label, "※任意潮位は名称が空白の場合は検討しません", 190},
+        {Control::Label, "※任意潮位は名称が空白の場合は検討しません", 120},
+        {Control::Label, "H.H.W.L (m)", 45},
+        {Control::Option, "使用高潮時潮位", 300},
+        {Control::Option, "使用高潮時潮位", 80},
+        {Control::CheckBox, "使用高潮時潮位", 300},
+        {Control::CheckBox, "使用高潮時潮位", 80},
     };
     QFont window(QStringLiteral("Noto Sans CJK JP"));
     window.setPixelSize(12);
@@ -62,15 +73,32 @@
     unstretched.setStretch(QFont::Unstretched);
     int condensed = 0, grown = 0;
     for (const Case& c : cases) {
-        const CaptionFitted drawn = fittedCaption(c.option, c.caption, c.room, window);
-        EXPECT_EQ(drawn, fittedCaption(c.option, c.caption, c.room, unstretched))
+        const CaptionFitted drawn = fittedCaption(c.kind, c.caption, c.room, window);
+        EXPECT_EQ(drawn, fittedCaption(c.kind, c.caption, c.room, unstretched))
             << c.caption << " in " << c.room << " px";
         if (drawn.stretch < 100) ++condensed;
         if (drawn.width > 60) ++grown;
     }
     // The cases reach both ways of fitting.
-    EXPECT_GE(condensed, 3);
-    EXPECT_GE(grown, 3);
+    EXPECT_GE(condensed, 4);
+    EXPECT_GE(grown, 5);
+}
+
+// A check box grows over its free room and keeps its type; where even the
+// narrowest type is too wide, its tool tip holds the whole caption.
+TEST(CaptionFit, ACheckBoxGrowsOrKeepsItsCaptionAsToolTip) {
+    QFont window(QStringLiteral("Noto Sans CJK JP"));
+    window.setPixelSize(12);
+    const CaptionFitted roomy = fittedCaption(Control::CheckBox, "使用高潮時潮位", 300, window);
+    EXPECT_GT(roomy.width, 60);
+    EXPECT_EQ(roomy.stretch, 100);
+    EXPECT_TRUE(roomy.toolTip.isEmpty());
+    const char* caption = "※任意潮位は名称が空白の場合は検討しません";
+    const CaptionFitted tight = fittedCaption(Control::CheckBox, caption, 120, window);
+    EXPECT_LE(tight.width, 120);
+    EXPECT_LT(tight.stretch, 100);
+    EXPECT_GE(tight.stretch, kLeastCaptionStretch);
+    EXPECT_EQ(tight.toolTip.toStdString(), caption);
 }
 
 }  // namespace
